A book exported to DOCX has no page numbers and no running title. Once it is printed, loose sheets cannot be put back in order, a reader cannot cite a page, and nothing on an inner page says which book it belongs to.

Please have the DOCX export print the book's title centred at the top of the page and the page number centred at the bottom, in type smaller than the body. The first page, which carries the title, should show neither, but it still counts as page 1. The book's text, headings and page breaks should stay as they are.

The DOCX package currently has nowhere to keep anything that repeats on every page. The relationships of word/document.xml list a single target, styles.xml, and the body closes straight after the last section's paragraphs. WordprocessingML takes running text from separate header and footer parts, which the body's section properties refer to by relationship id. Without those parts and references, a word processor lays out the pages with empty margins, and the user has to insert page numbers by hand after every export.

Writing the title or a number into the body is not an alternative. The writer does not know where pages break, because that depends on the fonts and the paper the word processor ends up using. A header part and a footer part leave placement to the layout engine, and a PAGE field lets it compute the number. The export therefore needs two small parts, their content types, their relationships, and a sectPr at the end of the body.

The two parts have the same shape: a root element, hdr or ftr, around one centred paragraph. I write that shape once in MarginPart and pass in the paragraph's content. PageHeader supplies a run with BookTitleText(book), and PageFooter supplies a fldSimple whose instruction is PAGE. Taking the title from BookTitleText matters, because that function substitutes 未命名 when the title is empty, so an untitled book gets a usable header instead of a blank one.

Both parts need a text run, and Paragraph already writes one with xml:space set to preserve. I move those lines into Run and call it from Paragraph, the header and the footer. The elements Paragraph emits for the run are the same in the same order, so the body text does not change. A title containing an ampersand is still escaped, because Run goes through writeCharacters just as Paragraph does now.

For the look, I add Header and Footer paragraph styles at 18 half-points, which is 9 pt, against 24 half-points for Normal. They pass -1 as the outline level, as Subtitle does, so the running title should not turn up in a navigation pane as a heading. Centring is set on the paragraph itself with jc. Putting it in the style would mean another parameter on Style for these two callers alone. The cost is that a user who wants a left-aligned header changes the paragraph and not the style, which seems acceptable when each part holds only one paragraph.

The first page already shows the title in large type, so repeating it in the margin above would look wrong. The titlePg element asks for a distinct first page, and because I supply only parts of type default, that page has a blank header and footer. The element order inside sectPr matters: the header and footer references come first and titlePg after them, and sectPr itself has to be the last child of body. That is why it is written after the section loop and not near the title.

I leave the numbering to start at 1 on the title page. With a level-1 first section, which gets a page break before its heading, the first heading lands on the page numbered 2, provided the title and author fit on one page. Restarting the count so that the text begins at 1 is possible, but then the printed number and the page position shown by a viewer would disagree by one. I also write no page size or margins into sectPr. The paper therefore stays the word processor's choice, which is probably what it already is for a body with no section properties.

Relationship ids are the fragile part. Relationships numbers its targets from rId1 in the order given, so with styles.xml first, header1.xml becomes rId2 and footer1.xml becomes rId3. The document has to use exactly those ids, and a mismatch would probably make Word report the file as damaged. I name the two ids as constants with a comment about the ordering, and repeat the point where the list is built. Having Relationships return its ids would be more general, but it is more machinery than three fixed targets need.

Take a book titled 山海 with one level-1 section. Today the relationships part for the document holds only rId1 for styles.xml, and body ends after the section's last paragraph. With the change, that part also holds rId2 for header1.xml and rId3 for footer1.xml, and body ends with a sectPr containing a headerReference to rId2, a footerReference to rId3 and titlePg. The header part contains 山海 in a Header paragraph, and the footer part contains a PAGE field whose stored result is 1. That stored result is only a placeholder, since word processors recompute PAGE when they lay the document out.

A book with an empty title and no sections is the other end of the range. The loop runs zero times, sectPr still follows the title, and the header part contains 未命名. If the document fits on one page, neither margin shows anything, which is right for a bare title page. A very long title wraps onto a second header line, and the layout engine should move the body down to make room, so I do not truncate it.

Cancellation and progress are not affected. The header and footer are small, so they are built in memory and added next to styles.xml, before the document is streamed. The section properties are written after the last progress report, and they add no unit to the count. The WriteDocx signature stays as it is, so the call in BookFile.cpp needs no change.

A test should unpack the archive and check that word/header1.xml contains the title and word/footer1.xml contains a PAGE instruction. It should resolve the ids in sectPr through the relationships part and not compare literal strings, since that link is the one most likely to break later. It should also check that both parts have content types, that sectPr is the last child of body, and that titlePg is present. An untitled book is worth a case of its own. Opening one export in Word and one in LibreOffice remains a manual check.

@@ -10,9 +10,16 @@
 // written in it, bound to the w prefix by each caller.
 const QString W = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 const QString kRelNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+// Bound to the r prefix in the document part, whose section properties refer to other parts by id.
+const QString kOfficeRelNs = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+
+// The ids Relationships gives the header and footer: they follow from the order of the document's
+// targets in WriteDocx (styles, header, footer).
+const QString kHeaderRelId = QStringLiteral("rId2");
+const QString kFooterRelId = QStringLiteral("rId3");
 
 // Covers every part WriteDocx adds: the .rels files and other .xml through extension defaults, and
-// the document, styles and core-properties parts through overrides by name.
+// the document, styles, header, footer and core-properties parts through overrides by name.
 QByteArray ContentTypes() {
     return XmlDocument([](QXmlStreamWriter& x) {
         x.writeDefaultNamespace(QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types"));
@@ -32,6 +39,8 @@
         byPart("/word/document.xml",
                "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
         byPart("/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
+        byPart("/word/header1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml");
+        byPart("/word/footer1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
         byPart("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
         x.writeEndElement();
     });
@@ -143,6 +152,8 @@
         Style(x, QStringLiteral("Normal"), QStringLiteral("Normal"), 24, false, -1);
         Style(x, QStringLiteral("Title"), QStringLiteral("Title"), 44, true, 0);
         Style(x, QStringLiteral("Subtitle"), QStringLiteral("Subtitle"), 28, false, -1);
+        Style(x, QStringLiteral("Header"), QStringLiteral("header"), 18, false, -1);
+        Style(x, QStringLiteral("Footer"), QStringLiteral("footer"), 18, false, -1);
         // Headings shrink by 2 pt a level but stop at body size: levels 1 to 4 get 36, 32, 28 and
         // 24, and levels 5 and 6 stay at 24 through the max. Outline levels are zero-based, so
         // Heading1 shares outline 0 with Title.
@@ -153,9 +164,18 @@
     });
 }
 
+// One run of text. xml:space=preserve keeps its leading and trailing spaces.
+void Run(QXmlStreamWriter& x, const QString& text) {
+    x.writeStartElement(W, QStringLiteral("r"));
+    x.writeStartElement(W, QStringLiteral("t"));
+    x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    x.writeCharacters(text);
+    x.writeEndElement();
+    x.writeEndElement();
+}
+
 // Each paragraph is one run holding the whole text. pPr appears only for a style or a page break,
-// and an empty style writes no pStyle. xml:space=preserve keeps leading and trailing spaces in the
-// run text.
+// and an empty style writes no pStyle.
 void Paragraph(QXmlStreamWriter& x, const QString& style, const QString& text, bool pageBreak = false) {
     x.writeStartElement(W, QStringLiteral("p"));
     if (!style.isEmpty() || pageBreak) {
@@ -168,21 +188,53 @@
             x.writeEmptyElement(W, QStringLiteral("pageBreakBefore"));
         x.writeEndElement();
     }
-    x.writeStartElement(W, QStringLiteral("r"));
-    x.writeStartElement(W, QStringLiteral("t"));
-    x.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    x.writeCharacters(text);
-    x.writeEndElement();
-    x.writeEndElement();
-    x.writeEndElement();
-}
-
-// Writes straight onto the archive entry: the title, the author as Subtitle when present, then
-// each section's heading and paragraphs. Progress counts sections with one unit after each is
-// fully written, so a cancel lands between sections.
+    Run(x, text);
+    x.writeEndElement();
+}
+
+// A header or footer part: root (hdr or ftr) around one centred paragraph, whose runs and fields
+// content writes.
+QByteArray MarginPart(const QString& root, const QString& style,
+                      const std::function<void(QXmlStreamWriter&)>& content) {
+    return XmlDocument([&](QXmlStreamWriter& x) {
+        x.writeNamespace(W, QStringLiteral("w"));
+        x.writeStartElement(W, root);
+        x.writeStartElement(W, QStringLiteral("p"));
+        x.writeStartElement(W, QStringLiteral("pPr"));
+        x.writeEmptyElement(W, QStringLiteral("pStyle"));
+        x.writeAttribute(W, QStringLiteral("val"), style);
+        x.writeEmptyElement(W, QStringLiteral("jc"));
+        x.writeAttribute(W, QStringLiteral("val"), QStringLiteral("center"));
+        x.writeEndElement();
+        content(x);
+        x.writeEndElement();
+        x.writeEndElement();
+    });
+}
+
+QByteArray PageHeader(const TBook& book) {
+    return MarginPart(QStringLiteral("hdr"), QStringLiteral("Header"),
+                      [&](QXmlStreamWriter& x) { Run(x, BookTitleText(book)); });
+}
+
+// The run inside the field is only its stored result: word processors put the real number there.
+QByteArray PageFooter() {
+    return MarginPart(QStringLiteral("ftr"), QStringLiteral("Footer"), [](QXmlStreamWriter& x) {
+        x.writeStartElement(W, QStringLiteral("fldSimple"));
+        x.writeAttribute(W, QStringLiteral("instr"), QStringLiteral("PAGE"));
+        Run(x, QStringLiteral("1"));
+        x.writeEndElement();
+    });
+}
+
+// Writes straight onto the archive entry: the title, the author as Subtitle when present, each
+// section's heading and paragraphs, then the properties that attach the header and footer.
+// Progress counts sections with one unit after each is fully written, so a cancel lands between
+// sections.
 void WriteDocument(QIODevice& device, const TBook& book, const TBookProgress& progress) {
     WriteXmlDocument(device, [&](QXmlStreamWriter& x) {
         x.writeNamespace(W, QStringLiteral("w"));
+        x.writeNamespace(kOfficeRelNs, QStringLiteral("r"));
         x.writeStartElement(W, QStringLiteral("document"));
         x.writeStartElement(W, QStringLiteral("body"));
         Paragraph(x, QStringLiteral("Title"), BookTitleText(book));
@@ -199,6 +251,17 @@
                 Paragraph(x, QString(), text);
             ReportBookProgress(progress, ++done, total);
         }
+        // Must be the last child of body, with the references ahead of titlePg. titlePg without
+        // first-page parts leaves the margins of the title page blank.
+        x.writeStartElement(W, QStringLiteral("sectPr"));
+        x.writeEmptyElement(W, QStringLiteral("headerReference"));
+        x.writeAttribute(W, QStringLiteral("type"), QStringLiteral("default"));
+        x.writeAttribute(kOfficeRelNs, QStringLiteral("id"), kHeaderRelId);
+        x.writeEmptyElement(W, QStringLiteral("footerReference"));
+        x.writeAttribute(W, QStringLiteral("type"), QStringLiteral("default"));
+        x.writeAttribute(kOfficeRelNs, QStringLiteral("id"), kFooterRelId);
+        x.writeEmptyElement(W, QStringLiteral("titlePg"));
+        x.writeEndElement();
         x.writeEndElement();
         x.writeEndElement();
     });
@@ -222,8 +285,13 @@
               QStringLiteral("docProps/core.xml")}}));
     zip.AddDeflated(QStringLiteral("docProps/core.xml"), CoreProperties(book));
     zip.AddDeflated(QStringLiteral("word/_rels/document.xml.rels"),
-                    Relationships({{officeRel + QStringLiteral("styles"), QStringLiteral("styles.xml")}}));
+                    // This order fixes kHeaderRelId and kFooterRelId.
+                    Relationships({{officeRel + QStringLiteral("styles"), QStringLiteral("styles.xml")},
+                                   {officeRel + QStringLiteral("header"), QStringLiteral("header1.xml")},
+                                   {officeRel + QStringLiteral("footer"), QStringLiteral("footer1.xml")}}));
     zip.AddDeflated(QStringLiteral("word/styles.xml"), Styles());
+    zip.AddDeflated(QStringLiteral("word/header1.xml"), PageHeader(book));
+    zip.AddDeflated(QStringLiteral("word/footer1.xml"), PageFooter());
     zip.AddStreamed(QStringLiteral("word/document.xml"), [&](QIODevice& part) { WriteDocument(part, book, progress); });
     zip.Finish();
 }
